The two helpers that measure how far a voxel lies from the block's border spell out the same nearer-end expression five times. One also returns a success value that is always true, which suggests a failure case that does not exist. State the rule once and drop the meaningless result, so the helpers are easier to trust. The generated models must stay identical.

EdgeDistance and FaceCoords both need the distance from a coordinate to the nearer end of the 0 to 15 range. Each writes it out as a conditional of the form `a < 15 - a ? a : 15 - a`, twice in EdgeDistance and three times on a single long line in FaceCoords. A slip in any of these copies would distort a pattern on some faces without breaking the build. FaceCoords also declares a bool but ends in an unconditional `return true`, and its summary speaks of the "first face found", so a reader looks for a case where no face is found. The summary of EdgeDistance is misleading too: it promises to say which face a voxel is on, yet the function returns just a distance.

I put the expression into a small function, EndDistance, ahead of both helpers. FaceCoords cannot simply call EdgeDistance, because it needs du, dv and dw separately to pick a face. std::min would shorten the expression, but it needs `<algorithm>` and would still leave the mirrored `15 - c` repeated. FaceCoords becomes void, since a, b and depth already carry everything it has to say, and both summaries now describe what the functions deliver.

The values do not move. For EdgeDistance(2, 9) the present lines compute da = 2 and db = 6 and return 2, and EndDistance gives the same 2 and 6. For FaceCoords at (0, 9, 15) the distances are 0, 6 and 0 both before and after. The comparison `du <= dv && du <= dw` is untouched, so u still wins the tie and a = 9, b = 15.

The one risk is a call site that uses the bool. Callers probably all ignore it, and the compiler rejects any that does not. A test should pin EdgeDistance on the border and in the middle, plus the tie order of FaceCoords on a cube edge. Comparing the generated models byte for byte before and after would cover the rest.

@@ -39,22 +39,24 @@
     return Mat(Clamp(base + static_cast<int>((Noise(u, v, w, seed) - 0.5f) * spread)));
 }
 
-// Distance of a face voxel to its face's border, and which face it is on.
+// Distance of one coordinate to the nearer end of the block: 0 at 0 and 15, 7 at 7 and 8.
+int EndDistance(int c) { return c < 15 - c ? c : 15 - c; }
+
+// Distance of a face voxel to its face's border.
 int EdgeDistance(int a, int b) {
     // The result runs from 0 on the border to 7 in the middle. For (2, 9) the distances are 2 and
     // 6, so it is 2.
-    const int da = a < 15 - a ? a : 15 - a;
-    const int db = b < 15 - b ? b : 15 - b;
+    const int da = EndDistance(a), db = EndDistance(b);
     return da < db ? da : db;
 }
 
-// The two in-face coordinates of a shell voxel on its first face found.
-bool FaceCoords(int u, int v, int w, int& a, int& b, int& depth) {
+// The in-face coordinates a and b of a voxel on its nearest face, and its depth below that face.
+void FaceCoords(int u, int v, int w, int& a, int& b, int& depth) {
     // Depth is the distance to the nearest face, 0 on the surface. On a tie u wins over v and v
     // over w, so a voxel on a cube edge belongs to one face only. The other two distances are
     // never smaller than depth, so an edge voxel always has EdgeDistance 0, and patterns that
     // spare distance 0 leave the cube's edges whole.
-    const int du = u < 15 - u ? u : 15 - u, dv = v < 15 - v ? v : 15 - v, dw = w < 15 - w ? w : 15 - w;
+    const int du = EndDistance(u), dv = EndDistance(v), dw = EndDistance(w);
     if (du <= dv && du <= dw) {
         a = v;
         b = w;
@@ -68,7 +70,6 @@
         b = v;
         depth = dw;
     }
-    return true;
 }
 
 // Block-local (x, y, z) of a block with facing f and rotation r shows model
